AffineTransformInvert returns infinities and NaN for a transform that flattens the plane, such as a scale by 0 on one axis. It also fails for some invertible transforms: uniform scales of 1e-20 or 1e20 give infinite or zero factors. A transform with a zero determinant should come back unchanged, and those extreme scales should invert correctly. Ordinary inverses may differ by float rounding only.

AffineTransformInvert computes 1 / (t.a * t.d - t.b * t.c) in float and multiplies each term by that reciprocal. The comment says that the determinant must not be 0, but nothing checks it. A scale of 0 is an ordinary value to pass through, for example when something shrinks until it disappears, and the resulting NaN then spreads through every point mapped with the inverse.

There is a second cause behind the same symptom. The products themselves are rounded to float, so the computed determinant can underflow or overflow although the transform has a perfectly usable inverse. A plain zero check on the float value would therefore be wrong: it would reject some invertible transforms, and it would miss those whose determinant is tiny but nonzero and whose reciprocal overflows. I compute in double instead. The product of two finite floats is exact in double and stays within its range, so the difference is 0 only when a * d and b * c are really equal. That makes an exact comparison with 0 the right test, and no tolerance has to be chosen. I also divide each term by the determinant instead of forming a reciprocal first, which saves one rounding step.

For the singular case I return t itself. The signature has no room for a failure flag, and Mat4::getInversed already gives back a plain copy of a singular matrix, so the 2D and 3D sides then agree. Identity would be the other candidate, but it would silently discard the translation and differ from the matrix behaviour. A caller that needs to know whether an inverse exists still has to check the determinant itself, so the comment and the file header should state what comes back.

Take a = 0, b = 0, c = 0, d = 1, tx = 5, ty = 7. Today the reciprocal is infinity, so the result has a = infinity, tx = -infinity and NaN in the other four fields; with the check, the same six values come back. For a uniform scale of 1e-20 without translation, the float product is about 1e-40 and its reciprocal overflows, so a and d become infinite and the remaining fields NaN. In double the determinant stays near 1e-40 and a and d come out near 1e20. For a scale of 1e20 the float product is infinite and a and d become 0, where the double version gives about 1e-20.

Tests should pin down the unchanged singular result and both extreme scales, the latter with a relative tolerance. The existing test inverts a scale of 2 and 3 with a translation of 1 and 1 inside it; that still gives 0.5 and a rounded 1/3 for a and d, and -1 for tx and ty. An inverse whose entries do not fit in a float still overflows, and NaN input still gives NaN, because a NaN determinant does not compare equal to 0.

@@ -2,7 +2,8 @@
  * Builds, combines and applies 2D affine transforms held as six floats, and carries them to and
  * from 4x4 matrices of 16 floats. Translate, rotate and scale put the new step before the given
  * transform, so it acts in that transform's own coordinates, while concat runs its arguments from
- * left to right. Rectangles are mapped corner by corner and come back as upright bounds.
+ * left to right. Rectangles are mapped corner by corner and come back as upright bounds. Inverting
+ * a transform that has no inverse gives that transform back unchanged.
  */
 #include "math/AffineTransform.h"
 
@@ -78,12 +79,22 @@
 
 bool AffineTransformEqualToTransform(const AffineTransform& t1, const AffineTransform& t2) { return t1 == t2; }
 
+// A transform that flattens the plane, such as a scale by 0 on one axis, has no inverse and is
+// returned as it is, the way Mat4::getInversed treats a singular matrix.
 AffineTransform AffineTransformInvert(const AffineTransform& t) {
-    // Holds the reciprocal of the determinant. a*d - b*c must not be 0: a transform that flattens
-    // the plane has no inverse.
-    float determinant = 1 / (t.a * t.d - t.b * t.c);
-    return __CCAffineTransformMake(determinant * t.d, -determinant * t.b, -determinant * t.c, determinant * t.a,
-                                   determinant * (t.c * t.ty - t.d * t.tx), determinant * (t.b * t.tx - t.a * t.ty));
+    // The product of two floats is exact in double and stays within its range. In float, a scale
+    // of 1e-20 or 1e20 on both axes would already spoil the determinant.
+    double a = t.a, b = t.b, c = t.c, d = t.d;
+    double tx = t.tx, ty = t.ty;
+
+    // With exact products this is 0 only when a*d and b*c are equal, so no tolerance is needed.
+    double determinant = a * d - b * c;
+    if (determinant == 0) return t;
+
+    return __CCAffineTransformMake(static_cast<float>(d / determinant), static_cast<float>(-b / determinant),
+                                   static_cast<float>(-c / determinant), static_cast<float>(a / determinant),
+                                   static_cast<float>((c * ty - d * tx) / determinant),
+                                   static_cast<float>((b * tx - a * ty) / determinant));
 }
 
 Mat4 TransformConcat(const Mat4& t1, const Mat4& t2) { return t1 * t2; }
